The damaged-file test for mass regression tables puts 42 into `table` but never checks that it survives the refused reads. Only the all-NaN file gets such a check, on one field. The test should fail if any refused read alters the caller's table.

`DamagedFilesAreRejected` marks `table` by setting `density[0]` to 42, which only makes sense if the test later confirms that the value survived. For the damaged files read into `table`, however, the test checks only that `ReadMassRegressionTable` returns 0. The one survival check uses a second table, `untouched`, and the file `ff.dat`, and it looks only at `density[0]`. The comment there concludes that a failed read writes nothing, which is more than a single float can prove.

`ff.dat` is also the weakest file for this purpose, because its very first float is already NaN. Suppose the reader stored each float as it validated it and stopped at the first bad one. On `ff.dat` it would stop before storing anything, `density[0]` would still be 42, and the present test would pass. I therefore want a file whose damage sits in the last of the 208 floats, at byte 828. The same faulty reader would then have replaced 42 with the 1 that `SampleTable` puts in `density[0]`, and the new comparison would fail. The header promises that the table is written only on success, so a correct reader leaves 42 there and passes.

I compare whole tables through `FileBytes` instead of adding more single-field checks. It already turns a table into 832 bytes, so one comparison covers every coefficient, and comparing bytes also avoids the problem that NaN never equals itself. The snapshot has to be taken right after 42 is set and before the first read. `untouched` starts from the same defaults and the same 42, so it can be compared with that snapshot too.

`table` is reused from one read to the next and never reset, so the comparison inside the loop also catches a write made by an earlier refused read, although a failure there does not say which file caused it. The existing return-value checks and the `density[0]` check stay. `std::memset` comes from `<cstring>`, which `FileBytes` probably already relies on for its bit copying.

@@ -169,6 +169,8 @@
     auto bytes = FileBytes(SampleTable());
     MassRegressionTable table;
     table.density[0] = 42.0f;
+    // No refused read below may change table, so its bytes are compared with these afterwards.
+    const auto before = FileBytes(table);
 
     EXPECT_EQ(ReadMassRegressionTable(data.Path("missing.dat"), table), 0);
     // An empty name gives the data directory's own path, which exists but cannot be read as a
@@ -202,15 +204,25 @@
         const auto damagedBytes = FileBytes(damaged);
         data.WriteBytes("damaged.dat", damagedBytes.data(), damagedBytes.size());
         EXPECT_EQ(ReadMassRegressionTable(data.Path("damaged.dat"), table), 0);
-    }
+        // table has been through every refused read so far, so this covers the files above too.
+        EXPECT_EQ(FileBytes(table), before);
+    }
+    // Only the last of the 208 floats is damaged (NaN). A reader that stored values as it went
+    // would already have put SampleTable's 1 over the 42 in density[0].
+    auto lastBad = FileBytes(SampleTable());
+    std::memset(lastBad.data() + 4 * 207, 0xFF, 4);
+    data.WriteBytes("last.dat", lastBad.data(), lastBad.size());
+    EXPECT_EQ(ReadMassRegressionTable(data.Path("last.dat"), table), 0);
+    EXPECT_EQ(FileBytes(table), before);
     std::vector<unsigned char> ones(832, 0xFF); // all NaN
     data.WriteBytes("ff.dat", ones.data(), ones.size());
     MassRegressionTable untouched;
     untouched.density[0] = 42.0f;
     EXPECT_EQ(ReadMassRegressionTable(data.Path("ff.dat"), untouched), 0);
-    // After the refused read, untouched still holds its 42, so a failed read writes nothing into
-    // the destination.
+    // After the refused read, untouched still holds its 42 and zeros everywhere else, so a failed
+    // read writes nothing into the destination.
     EXPECT_EQ(untouched.density[0], 42.0f);
+    EXPECT_EQ(FileBytes(untouched), before);
 }
 
 } // namespace
